The magic paint tests compare the fast spans with the per-pixel colour only when no stencil is passed, although the masked brush depends on one. A wrong pixel under a stencil, or a write outside the spans, would go unnoticed there. Check stencilled painting against the same reference for the paints, mix modes, fills and strokes already covered, and check that the rest of the picture is untouched. Also check on the canvas that, under every mix mode, the masked brush gives its own area the free brush's pixels and leaves everything else alone. Existing checks must stay as strict.

The spans test calls Ink.PaintSpans(Painted, Spans, nullptr), and then compares each pixel of the spans with ColorAt combined by MixPixel. The third argument is the stencil, which limits the paint to the pixels whose bit is 0. With nullptr on every pass, the comparison never exercises that limit. The fast path with a stencil therefore has no per-pixel reference in this test, although the path without one is well covered.

The comparison has a second limit. It walks from S.Left to S.Right of each span, so it reads only pixels the paint is allowed to touch. If a row wrote one pixel too far to the right, the loop would not look there. Both limits concern the same question, namely where the paint must not go, so I want to answer them together.

On the canvas, the masked brush test ends by asserting that (2, 2) is not white and that (5, 2) is black. These are good spot checks on containment, but they do not say which colour the area should receive. A masked stroke that laid down a slightly wrong colour inside its area would satisfy both.

For the spans I build the whole expected picture first. It starts as a copy of Start, and each span pixel gets MixPixel of the old colour and ColorAt's colour, unless ColorAt gives clNone or the stencil bit is 1. I then paint another copy with PaintSpans and compare every pixel of the two pictures. One rule covers stencilled pixels, gaps in a pattern and pixels outside the spans, because all of them simply keep Start's colour.

I could instead put another loop over the stencil inside the existing nest and add a condition to the old assertion. That nest is already deep, and the comparison would still ignore the pixels outside the spans. A helper called twice, once with nullptr and once with the stencil, keeps the test readable and ensures both cases are judged by the same reference. The count of gaps and the check that no colour is clBlack outside mmDarken depend only on ColorAt, so they stay in the test, evaluated once per ink.

The stencil's contents matter. The mask holds 1 bit per pixel, so a fast row may well treat whole bytes specially, although I would have to check that in the implementation. Purely random bits would almost never give a byte that is entirely 0 or entirely 1. I therefore choose per group of eight pixels: all clear, all set, or random bits. The generator has a fixed seed, so a failure can be repeated. The width of 70 is not a multiple of eight, so the inner loop also stops at W and never asks SetBit for a column outside the image.

Take one pixel whose old colour is RGB(90, 140, 60), and suppose ColorAt gives RGB(255, 0, 0) under mmLighten. Without a stencil the result must be RGB(255, 140, 60), and that is the only case the present lines can express. If the stencil bit there is 1, the new expectation is RGB(90, 140, 60), the old colour. An implementation that ignored the stencil would pass this comparison today and fail the new one at that coordinate.

For the canvas I compare the masked brush with the free brush. The region mask is described in the painter's header as 0 on the area where the stroke began and on the outline, and the stroke paints the colour layer only where it is 0. With the same points, brush size and paint, the two brushes should therefore agree pixel for pixel inside that area. This is a much stronger statement than a spot check, and it needs no knowledge of any paint's pattern. It also works for paints with gaps, where asserting that a chosen point is not white could fail for a good reason.

White paper would make this comparison weak. ORing any colour onto white leaves white, so under mmLighten a stroke leaking into the other area would not show at all. I therefore fill both areas with plain RGB(90, 140, 60) before choosing the mix mode and the magic paint. Mixing plain red into it gives RGB(255, 140, 60) when lightened and RGB(90, 0, 0) when darkened, so both modes leave a visible trace. The fills happen while the mix mode is still its default, mmOver, so the base colour is laid down exactly.

The path matters as well. The page has an outline column at x = 40, and the stroke starts at (12, 12), crosses to (110, 12), goes down to (110, 30) and returns to (12, 30). The masked brush thus leaves its area and comes back into it, and the pixels painted after the return must still match the free brush. For the running paint this also means that the length drawn over the other area has to count, just as it does for the free brush. With a brush size of 19, the two passes cover most of the height of 40, so a sparse pattern such as the stars should land in the other area too.

A comparison like this can pass for the wrong reason if the free brush never changes the other area. I count the pixels to the right of the outline column where the free brush's result differs from the picture before the stroke, and require at least one. That makes the containment check meaningful for each paint and mode. I do not assert which pixels those are, since that would pin down the pattern's look rather than the mask.

The outline belongs to the part that must stay as it was. The present test already expects black at (5, 2) after a masked stroke crosses it, and the new comparison asks the same of every outline pixel. I take it that the outline survives all three mix modes by the same mechanism, because the engine treats it as separate from the paint. I assert nothing about outline pixels under the free brush, since the masked brush's behaviour is the subject here.

On failure handling, the old assertion sat in the test body and ended the test at the first wrong pixel. A fatal assertion in a helper only leaves the helper. I therefore check HasFatalFailure after the two calls and return, so that one broken paint does not flood the output. The helper adds a trace saying whether a stencil was in use, and the message still carries the coordinate. In the canvas test the assertion stays in the body and needs no such step.

No existing expectation becomes looser. The per-pixel comparison without a stencil still covers every pixel it did before, and now the pixels around the spans as well. The two spot checks of the masked brush remain. The extra cost is a second painting per ink and two small canvases per paint and mix mode, which is modest for pictures of 70 by 40 and 122 by 42 pixels. The opening comment of the tests and the one above the spans test also need to mention the stencil, because they describe what is covered.

@@ -1,5 +1,6 @@
-// The magic paints: their spans against the per-pixel reference under every mix mode, and
-// through the canvas: pure functions of the press, inside the area, along the stroke.
+// The magic paints: their spans against the per-pixel reference under every mix mode, with
+// and without a stencil, and through the canvas: pure functions of the press, inside the
+// area, along the stroke, and under the masked brush pixel for pixel as under the free one.
 #include "PainterCanvas.h"
 #include "painting/MagicPaintU.h"
 
@@ -23,10 +24,36 @@
     return Picture;
 }
 
+// A stencil whose bytes are all clear, all set or mixed, so that a row meets each kind.
+TMonoBitmap MottledStencil(int W, int H) {
+    TMonoBitmap Stencil(W, H);
+    std::mt19937 Random(11);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; X += 8) {
+            const unsigned Kind = unsigned(Random() % 4);
+            unsigned Bits = unsigned(Random() & 0xFF);
+            if (Kind == 0)
+                Bits = 0;
+            else if (Kind == 1)
+                Bits = 0xFF;
+            for (int Bit = 0; Bit < 8 && X + Bit < W; ++Bit)
+                Stencil.SetBit(X + Bit, Y, ((Bits >> Bit) & 1) != 0);
+        }
+    return Stencil;
+}
+
 // An open page of W x H inside a one-pixel black frame.
 std::vector<std::string> FramedPage(int W, int H) {
     std::vector<std::string> Rows(std::size_t(H + 2), "#" + std::string(std::size_t(W), '.') + "#");
     Rows.front() = Rows.back() = std::string(std::size_t(W + 2), '#');
+    return Rows;
+}
+
+// The same page cut into two areas by a black outline down column Wall.
+std::vector<std::string> DividedPage(int W, int H, int Wall) {
+    std::vector<std::string> Rows = FramedPage(W, H);
+    for (std::string& Row : Rows)
+        Row[std::size_t(Wall)] = '#';
     return Rows;
 }
 
@@ -39,12 +66,35 @@
     return C.Painter.ColorLayer();
 }
 
+// Lays the ink on a copy of Start and holds the whole picture against the per-pixel colour:
+// it is mixed in on the spans' pixels whose stencil bit is 0 (on all of them without a
+// stencil), and every other pixel stays as it was.
+void ExpectPerPixelColour(const TMagicInk& Ink, TPaintMixMode Mode, const TBitmap& Start,
+                          const TSpans& Spans, const TMonoBitmap* Stencil) {
+    SCOPED_TRACE(Stencil ? "with a stencil" : "without a stencil");
+    TBitmap Expected = Start;
+    for (const TSpan& S : Spans)
+        for (int X = S.Left; X < S.Right; ++X) {
+            const TColor C = Ink.ColorAt(X, S.Y);
+            const bool Held = Stencil && Stencil->Bit(X, S.Y);
+            if (C != clNone && !Held)
+                Expected.SetPixel(X, S.Y, MixPixel(Start.Pixel(X, S.Y), C, Mode));
+        }
+    TBitmap Painted = Start;
+    Ink.PaintSpans(Painted, Spans, Stencil);
+    for (int Y = 0; Y < Start.Height(); ++Y)
+        for (int X = 0; X < Start.Width(); ++X)
+            ASSERT_EQ(Painted.Pixel(X, Y), Expected.Pixel(X, Y)) << X << "," << Y;
+}
+
 } // namespace
 
-// The fast spans and the per-pixel colour agree for every paint, shape and mix mode; and
-// no paint covers or lightens a pixel to the outline's black, even from the darkest paint.
+// The fast spans and the per-pixel colour agree for every paint, shape and mix mode, with a
+// stencil and without, and nothing outside the spans changes; and no paint covers or lightens
+// a pixel to the outline's black, even from the darkest paint.
 TEST(MagicPaint, SpansGiveThePerPixelColourUnderEveryMixMode) {
     const TBitmap Start = MottledPicture(70, 40);
+    const TMonoBitmap Stencil = MottledStencil(70, 40);
     TSpans Spans;
     AddEllipseSpans(Spans, TRect{3, 2, 66, 38}, TRect{0, 0, 70, 40});
     for (const TMagicPaintTraits& Row : MagicPaintTable)
@@ -59,17 +109,15 @@
                                                                 Mode, {5, 20});
                     if (!Fill)
                         Ink.BeginSegment({5, 20}, {64, 25});
-                    TBitmap Painted = Start;
-                    Ink.PaintSpans(Painted, Spans, nullptr);
+                    ExpectPerPixelColour(Ink, Mode, Start, Spans, nullptr);
+                    ExpectPerPixelColour(Ink, Mode, Start, Spans, &Stencil);
+                    if (HasFatalFailure())
+                        return;
                     int Kept = 0;
                     for (const TSpan& S : Spans)
                         for (int X = S.Left; X < S.Right; ++X) {
                             const TColor C = Ink.ColorAt(X, S.Y);
-                            const TColor Old = Start.Pixel(X, S.Y);
                             Kept += C == clNone;
-                            ASSERT_EQ(Painted.Pixel(X, S.Y),
-                                      C == clNone ? Old : MixPixel(Old, C, Mode))
-                                << X << "," << S.Y;
                             if (Mode != mmDarken && C != clNone) {
                                 ASSERT_NE(C, clBlack);
                             }
@@ -173,6 +221,46 @@
     EXPECT_EQ(C.Painter.ColorAt({5, 2}), clBlack);
 }
 
+// Under every paint and mix mode the masked brush gives its own area the very pixels the
+// free brush gives it, also after leaving the area and coming back, and leaves the outline
+// and the other area as they were.
+TEST(MagicPaint, TheMaskedBrushPaintsItsAreaAsTheFreeBrushDoes) {
+    const int Wall = 40;
+    const auto Points = {TPoint{12, 12}, TPoint{110, 12}, TPoint{110, 30}, TPoint{12, 30}};
+    for (const TMagicPaintTraits& Row : MagicPaintTable)
+        for (const TPaintMixMode Mix : {mmOver, mmDarken, mmLighten}) {
+            SCOPED_TRACE(std::string(Row.Name) + " mix " + std::to_string(Mix));
+            TCanvas Free(DividedPage(120, 40, Wall));
+            TCanvas Masked(DividedPage(120, 40, Wall));
+            for (TCanvas* C : {&Free, &Masked}) {
+                // Not white paper: lightening would leave no trace on it.
+                C->Painter.SetPaintColor(RGB(90, 140, 60));
+                ASSERT_TRUE(C->Painter.FillAt({2, 2}));
+                ASSERT_TRUE(C->Painter.FillAt({Wall + 2, 2}));
+                C->Painter.SetPaintColor(Red);
+                C->Painter.SetMixMode(Mix);
+                C->Painter.SetBrushSize(19);
+                C->Painter.SetMagicPaint(Row.Paint);
+            }
+            const TBitmap Before = Masked.Painter.ColorLayer();
+            Free.Painter.SetPaintMode(pmBrush);
+            Free.Stroke(Points);
+            Masked.Painter.SetPaintMode(pmMBrush);
+            Masked.Stroke(Points);
+            int HeldBack = 0;
+            for (int Y = 0; Y < Before.Height(); ++Y)
+                for (int X = 0; X < Before.Width(); ++X) {
+                    const bool InArea = X >= 1 && X < Wall && Y >= 1 && Y <= 40;
+                    const TColor Old = Before.Pixel(X, Y);
+                    const TColor Loose = Free.Painter.ColorAt({X, Y});
+                    ASSERT_EQ(Masked.Painter.ColorAt({X, Y}), InArea ? Loose : Old)
+                        << X << "," << Y;
+                    HeldBack += X > Wall && Loose != Old;
+                }
+            EXPECT_GT(HeldBack, 0); // the free brush did paint the other area
+        }
+}
+
 // A magic stroke covers exactly the pixels the plain brush covers along the same path.
 TEST(MagicPaint, AStrokeHasThePlainBrushsFootprint) {
     const auto Path = {TPoint{10, 30}, TPoint{14, 31},  TPoint{60, 8},
